The self-signed certificate lists `localhost` as its sole subject alternative name, whatever the computer is called. A client on the local network that opens the host as `pc` or `pc.local` therefore finds no matching name, even once it trusts the certificate. New certificates should also carry the computer's name, in lowercase, when it is usable as a DNS name, and its `.local` form when it is a single label. `localhost` stays first. A computer name that cannot be a DNS name must not stop creation: the certificate then lists `localhost` alone.

The alternative names come from the `extensions` table, where `NID_subject_alt_name` has the fixed text `DNS:localhost`. `ajouterExtensions` receives only the `X509*`, so nothing about the computer can reach that extension. Yet `NouveauCertificat` already holds `nomOrdinateur` and passes it to `nom` for the subject, two calls earlier. The information is there, but it stops short of the one field that a client compares with the host it asked for.

Phones do not mind, because they connect by IP address and trust the pinned fingerprint. The gap concerns clients that apply ordinary host name matching, such as a browser or a command-line tool told to trust this certificate. Modern clients generally look at the alternative names and ignore the common name, so a subject such as `Tovani PC` does not help them. They match when they connect to `localhost`, and fail as soon as they use the machine's own name.

Two forms of the name are useful on a local network: the bare name, and the same name under `.local`, which is the mDNS domain. I add the second form only when the name is a single label. A name with a dot, such as `nas.maison.lan`, is already qualified, and appending `.local` would produce a name that nobody resolves. A computer that already calls itself `pc.local` also gets that entry once, without a doubled suffix.

A computer name is not necessarily a DNS name. It can contain spaces, accents, apostrophes or underscores, and desktop systems readily offer such names. So `nomDNS` checks it label by label: each label has from 1 to 63 characters, all of them letters, digits or hyphens, with no hyphen at either end, and the whole name is at most 253 characters. If any of these conditions fails, it returns an empty string and the certificate lists `localhost` alone. That is today's content, so an unusual name costs nothing compared with the present behaviour.

I considered repairing an unsuitable name, for example by turning spaces into hyphens. The operating system may well do something similar when it announces itself over mDNS, but the exact rule differs between systems. A wrong guess would put a name in the certificate that does not lead to this computer. Leaving the name out is simpler and never makes a false claim.

One case passes the character test and still has to be refused. A computer named `192.168.1.20` consists of four valid labels, but a client treats that text as an IPv4 address and does not compare it with DNS entries. `nomDNS` therefore also refuses a name whose last label is made up of digits alone. This excludes a computer simply called `1234` as well, which I accept, since some address parsers read a bare number as an address too. A name like `poste7` is unaffected.

The comparison with `localhost` and the emitted text both use lowercase. DNS names are matched without regard to case, so `PC` and `pc` are equivalent to a client, and lowercase is the usual spelling. It also means that a machine called `LOCALHOST` is recognised as a duplicate and does not produce a second entry. I convert with a small ASCII function rather than `std::tolower`, because the result must not depend on the process locale.

For building the extension I keep the text route through `X509V3_EXT_conf_nid`, which the other extensions already use. The alternative is to assemble a `GENERAL_NAMES` structure by hand, with an allocation and an ownership rule for every entry. That would be worthwhile for arbitrary strings, but here the accepted alphabet is letters, digits, hyphens and dots. None of these has a meaning in the configuration syntax, where commas separate entries and a colon follows the type, so the joined text reads back exactly as the intended list.

Take `PC` as an example. Under the present lines the extension value is `DNS:localhost`. Under the new ones `nomDNS` gives `pc`, which has no dot, so the value becomes `DNS:localhost,DNS:pc,DNS:pc.local`. With `Poste de travail`, the spaces make the only label invalid, so the value is `DNS:localhost` both before and after. With `nas.maison.lan`, the value becomes `DNS:localhost,DNS:nas.maison.lan`.

The table cannot hold a value computed at run time, because its entries are `constexpr` pointers to literals. I take the alternative names out of it and leave a comment there that points to `nomsAlternatifs`. The creation of one extension, with its release and its error, moves into `ajouterExtension`, so that the table loop and the computed value share the same path. The alternative names are still added last, as they are now, and a failure still reports `certificat : extension impossible`. The value is a temporary string, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Certificates already saved are not rebuilt for this. `identite.cpp` asks `CertificatDeLaCle` whether the stored certificate goes with the stored key, and that question has nothing to do with alternative names. An existing identity thus probably keeps its certificate and its fingerprint, and paired phones notice nothing. The new names appear when an identity is created. A later change of computer name does not update them either, which is the same limitation that the common name has.

A test should parse the DER from `NouveauCertificat` and read the DNS entries in order. `PC` should give `localhost`, `pc` and `pc.local`, while a dotted name should give two entries. A name with a space, one with a leading hyphen, a label of 64 characters, `192.168.1.20` and an empty name should each succeed with `localhost` alone. `LOCALHOST` should also yield a single entry. A label of exactly 63 characters is worth including, since it must be accepted. Any existing test that compares the complete list of names still has to be checked, although one that looks for `localhost` finds it in first position.

@@ -1,5 +1,8 @@
 // The self-signed server certificate. Phones reach the host by IP address and
-// trust the pinned fingerprint, so the names in it only need to be plausible.
+// trust the pinned fingerprint, so the names in it only need to be plausible to
+// them. Clients that do match host names find localhost and, when it can be a
+// DNS name, the computer's own.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +25,12 @@
 constexpr auto avance = 1h;                    // tolerates a phone whose clock is behind
 constexpr int joursValidite = 3650;
 
+constexpr std::string_view nomLocal = "localhost";
+constexpr std::string_view suffixeMDNS = ".local";
+// Bounds that DNS sets on one label and on a whole name in text form.
+constexpr std::size_t longueurEtiquette = 63;
+constexpr std::size_t longueurNomDNS = 253;
+
 // The value is text in OpenSSL's configuration syntax, where a leading "critical," sets the
 // critical flag.
 struct Extension {
@@ -32,13 +41,54 @@
     {NID_basic_constraints, "critical,CA:FALSE"},
     {NID_key_usage, "critical,digitalSignature"},
     {NID_ext_key_usage, "serverAuth"},
-    {NID_subject_alt_name, "DNS:localhost"},
+    // NID_subject_alt_name depends on the computer's name: see nomsAlternatifs.
 };
 
 struct LibererX509 {
   void operator()(X509* x) const { X509_free(x); }
 };
 using PtrX509 = std::unique_ptr<X509, LibererX509>;
+
+// ASCII only, whatever the locale of the process.
+constexpr bool chiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether e, already in lowercase, can stand between the dots of a host name.
+bool etiquetteValide(std::string_view e) {
+  if (e.empty() || e.size() > longueurEtiquette || e.front() == '-' || e.back() == '-') return false;
+  return std::ranges::all_of(e, [](char c) { return (c >= 'a' && c <= 'z') || chiffre(c) || c == '-'; });
+}
+
+// The computer's name as a DNS name in lowercase, "" when it cannot be one.
+std::string nomDNS(std::string_view nomOrdinateur) {
+  if (nomOrdinateur.size() > longueurNomDNS) return {};
+  std::string n(nomOrdinateur);
+  std::ranges::transform(n, n.begin(), minuscule);
+  std::string_view reste = n;
+  for (;;) {
+    const std::size_t point = reste.find('.');
+    const std::string_view etiquette = reste.substr(0, point);
+    if (!etiquetteValide(etiquette)) return {};
+    if (point == std::string_view::npos) {
+      // Clients read a name that ends in a number as an IPv4 address.
+      return std::ranges::all_of(etiquette, chiffre) ? std::string() : n;
+    }
+    reste.remove_prefix(point + 1);
+  }
+}
+
+// The value of the subject alternative names. A host called "PC" gives
+// "DNS:localhost,DNS:pc,DNS:pc.local". The characters nomDNS accepts have no
+// meaning in the configuration syntax, so the name needs no quoting.
+std::string nomsAlternatifs(std::string_view nomOrdinateur) {
+  std::string valeur = "DNS:" + std::string(nomLocal);
+  const std::string n = nomDNS(nomOrdinateur);
+  if (n.empty() || n == nomLocal) return valeur;
+  valeur += ",DNS:" + n;
+  // A name with a dot is already qualified.
+  if (n.find('.') == std::string::npos) valeur += ",DNS:" + n + std::string(suffixeMDNS);
+  return valeur;
+}
 
 // The bytes are read as an unsigned big-endian number and written straight into the serial field
 // that x owns. BN_free accepts null, so one path serves success and failure.
@@ -79,19 +129,24 @@
   return {};
 }
 
-Resultat<> ajouterExtensions(X509* x) {
+Resultat<> ajouterExtension(X509* x, X509V3_CTX* ctx, int nid, const char* valeur) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, valeur);
+  const bool ok = ext && X509_add_ext(x, ext, -1) == 1;
+  // X509_add_ext stores a copy, so ours is freed whether or not it was added.
+  X509_EXTENSION_free(ext);
+  if (!ok) return std::unexpected(erreurOpenSSL("certificat : extension impossible"));
+  return {};
+}
+
+Resultat<> ajouterExtensions(X509* x, std::string_view nomOrdinateur) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Subject and issuer are both x, as the certificate signs itself.
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   for (const Extension& e : extensions) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.valeur);
-    const bool ok = ext && X509_add_ext(x, ext, -1) == 1;
-    // X509_add_ext stores a copy, so ours is freed whether or not it was added.
-    X509_EXTENSION_free(ext);
-    if (!ok) return std::unexpected(erreurOpenSSL("certificat : extension impossible"));
+    if (auto r = ajouterExtension(x, &ctx, e.nid, e.valeur); !r) return r;
   }
-  return {};
+  return ajouterExtension(x, &ctx, NID_subject_alt_name, nomsAlternatifs(nomOrdinateur).c_str());
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   if (auto r = numeroSerie(x.get()); !r) return std::unexpected(r.error());
   if (auto r = nom(x.get(), nomOrdinateur); !r) return std::unexpected(r.error());
   if (auto r = validite(x.get()); !r) return std::unexpected(r.error());
-  if (auto r = ajouterExtensions(x.get()); !r) return std::unexpected(r.error());
+  if (auto r = ajouterExtensions(x.get(), nomOrdinateur); !r) return std::unexpected(r.error());
   if (X509_set_pubkey(x.get(), cle) != 1) return std::unexpected(erreurOpenSSL("certificat : clé publique impossible"));
   // Signing comes last because the signature covers every field set above; a later change would
   // invalidate it. Success returns the signature's length, hence the test against 0.
